The System section of the report is nearly blank on ARM machines. The processor's Identifier is printed only when cpuinfo has a "cpu family" field, the processor name only when it has "model name", and the product name only when the DMI file can be read. Machines that mix two kinds of core show only the first processor. Support needs to know what hardware a player has, so the report should use the facts cpuinfo does give there: the processor codes, each differing kind of core with its count, other layouts' processor names, and the board's name. Reports from "cpu family" machines with readable DMI files must stay as they are.

The System section reads cpuinfo into one string map through ReadColonFile with firstBlockOnly set, and then looks up a few keys in that map. Those keys are "cpu family", "model", "stepping", "vendor_id" and "model name", which is how x86 kernels describe a processor. The Identifier is built only when "cpu family" has a value, and otherwise the line is printed with an empty value. The ProcessorNameString line has only "model name" to draw on.

ARM kernels use other keys. A 64-bit ARM block typically holds "processor", "BogoMIPS", "Features", "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision". None of the five keys the section asks for is among them, so both processor lines come out empty even though the file identifies the core exactly. The report then says little more than the machine name from uname and the number of processors.

The second cause is firstBlockOnly itself. The loop breaks at the first blank line after a value, so everything after processor 0 is thrown away. That is harmless where all processors are alike, but many ARM machines combine small and large cores, and there the first block describes only one of the two. The same break also discards the last block, where some boards put "Hardware" and "Model" for the board as a whole. Such boards usually have no DMI files, so SystemProductName is empty although its value stands in a file the section reads anyway.

So the parser has to keep the blocks apart instead of stopping after one. I split it in two. ReadColonFile keeps its job of turning a whole file into one map and loses its flag, and the new ReadColonBlocks returns a vector of maps, one for each run of lines between blank lines. Both use AddColonLine, so trimming and the rule that the first value of a repeated key wins stay in one place. The memory section is the caller that passed false, and it simply drops that argument.

ReadColonBlocks must give the same first block as the old flag did, because the x86 lines depend on it. The old loop skipped leading blank lines and did not end a block that had no values yet. The new one opens a block only at a line with a colon, so leading blank lines and lines without a colon cannot create an empty map in front. For ReadColonFile, dropping the explicit blank-line test changes nothing, since a blank line has no colon and is ignored anyway.

For the identifier I keep the x86 expression word for word and add a second form, used when "cpu family" is empty. It lists the ARM codes behind the machine name, each with its label, and leaves out any field the block lacks. If none is present, the result is empty, as it is today. I considered translating the implementer and part codes into marketing names, but that needs a table that goes stale with every new core. Support can look the raw codes up, and they are never wrong.

For the processor name, "model name" stays the first choice. After it come "cpu model", "cpu" and "uarch", which are the keys that MIPS, PowerPC and RISC-V kernels use, as far as I know. A small helper, FirstOf, returns the first non-empty value. A block that has "model name" never reaches the other keys, so existing names stay put. A 64-bit ARM block usually has none of the four, and the name line then stays empty while the identifier carries the information.

CpuKinds groups the processors by identifier. Its first entry always describes the first block and is headed CentralProcessor0, which is the fixed text today, even when the file is empty or its first block has another number. Further entries come only from blocks that have both a "CPU part" and a readable "processor" number. I restrict it this way deliberately: a later x86 block could differ in its stepping, and I do not want a report that is complete today to grow lines because of that.

Take a 64-bit ARM file where processors 0 to 3 have implementer 0x41, architecture 8, variant 0x0, part 0xd03 and revision 4, and processors 4 and 5 differ in part 0xd08 and revision 2. Today the section prints CentralProcessor0 with an empty Identifier and an empty ProcessorNameString, and nothing about the other cores. With the change, the first Identifier is "aarch64 Implementer 0x41 Architecture 8 Variant 0x0 Part 0xd03 Revision 4", followed by a count of 4. A second group follows under CentralProcessor4, with Part 0xd08, Revision 2 and a count of 2.

The count is printed as ProcessorsOfKind, and only when there is more than one kind. With a single kind of ARM core it would just repeat the Processors line above it, and leaving it out keeps the line set of ordinary machines unchanged. An x86 block with family 6, model 158, stepping 10 and vendor GenuineIntel gives "x86_64 Family 6 Model 158 Stepping 10, GenuineIntel" both before and after.

For the product name, the DMI file still comes first. Only when it yields an empty string does BoardName search the cpuinfo blocks, first for "Model" in any block and then for "Hardware", because the former names the board and the latter often only the chip family. The lookup is case-sensitive, which matters here: x86 has a lower-case "model" that holds a number, and it must not end up as a product name. SystemManufacturer gets no such fallback, since cpuinfo has no field that corresponds to it.

Another possible source for the board name is the device tree under /proc. I decide against it, because the places of the system files are passed in as a TSystemFiles, and a path fixed in this code would bypass that and let a test pick up facts of the machine it runs on. Cpuinfo is already one of those files, so everything new remains under the caller's control. Callers need no change: the program and the command-line tool both call BuildSystemReport with the default files, and its signature is untouched.

The string map type now also appears inside a vector and in several more signatures, so I give it a short alias and use it in the parsers and lookups. CountProcessors keeps working on the raw text, so the Processors figure is computed as before. I also include algorithm for std::find_if; the memory section's std::max belongs to that header as well.

Tests should pin down four cases with their own cpuinfo files. A mixed ARM file should give two groups with the right headings and counts, and a uniform one should give a single group without a count. A file ending in a block with "Hardware" and "Model" should give the "Model" value as product name when the DMI file is missing, but not when that file has a name. An x86 file with two processors should produce exactly the lines it produces now, and a missing cpuinfo should still give CentralProcessor0 with empty values.

@@ -3,8 +3,10 @@
  * another to a single vector of lines: program, jigsaw (only when a game is loaded), options,
  * screen, OS, system and memory. It reads uname once and passes the result to both the OS and the
  * system sections. The Linux facts come from the small files named in TSystemFiles and are parsed
- * into string maps, so a missing file or key only leaves a value empty or zero. SaveSystemReport
- * joins the lines with CR LF, writes them to a scratch file and renames it over the target.
+ * into string maps, so a missing file or key only leaves a value empty or zero. The cpuinfo file
+ * gives one map for each of its blocks, because the processors of one machine can differ and some
+ * boards name themselves in a block of their own. SaveSystemReport joins the lines with CR LF,
+ * writes them to a scratch file and renames it over the target.
  */
 #include "help/SystemReport.h"
 
@@ -12,6 +14,7 @@
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,9 @@
 constexpr double kUnixEpochDays = 25569.0;
 // System files are small; anything larger is not the file we mean.
 constexpr size_t kMaxSystemFile = 1u << 20;
+
+// The keys and values of one system file, or of one block of it.
+using TStringMap = std::map<std::string, std::string>;
 
 // Reads at most kMaxSystemFile bytes and drops the rest, so an oversized file yields only its
 // first mebibyte. An unopenable file gives an empty string, and every parser below turns that into
@@ -69,8 +75,8 @@
 }
 
 // KEY=value lines of /etc/os-release.
-std::map<std::string, std::string> ReadOsRelease(const std::string& path) {
-    std::map<std::string, std::string> values;
+TStringMap ReadOsRelease(const std::string& path) {
+    TStringMap values;
     // The '#' test looks at the untrimmed line, so a comment must start in the first column. A
     // later duplicate key overwrites the earlier one, because the map is assigned by operator[].
     for (const std::string& line : Lines(ReadSmallFile(path))) {
@@ -82,24 +88,41 @@
     return values;
 }
 
-// "key : value" lines; for /proc/cpuinfo only the first processor's block.
-std::map<std::string, std::string> ReadColonFile(const std::string& text, bool firstBlockOnly) {
-    std::map<std::string, std::string> values;
+// Adds one "key : value" line to values. A line without a colon, a blank one included, is ignored.
+void AddColonLine(TStringMap& values, const std::string& line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return;
+    // emplace keeps the first value of a repeated key, so the earliest occurrence is the one
+    // reported.
+    values.emplace(std::string(TrimView(std::string_view(line).substr(0, colon))),
+                   std::string(TrimView(std::string_view(line).substr(colon + 1))));
+}
+
+// All "key : value" lines of a file in one map, blank lines or not.
+TStringMap ReadColonFile(const std::string& text) {
+    TStringMap values;
+    for (const std::string& line : Lines(text)) AddColonLine(values, line);
+    return values;
+}
+
+// The "key : value" lines of /proc/cpuinfo, one map for each block between blank lines, in file
+// order. No map is empty.
+std::vector<TStringMap> ReadColonBlocks(const std::string& text) {
+    std::vector<TStringMap> blocks;
+    bool open = false;
     for (const std::string& line : Lines(text)) {
-        // Leading blank lines are skipped even with firstBlockOnly. Only a blank line that comes
-        // after at least one value ends the first processor's block.
         if (TrimView(line).empty()) {
-            if (firstBlockOnly && !values.empty()) break;
+            open = false;
             continue;
         }
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        // emplace keeps the first value of a repeated key, so with firstBlockOnly off the earliest
-        // occurrence in the file is the one reported.
-        values.emplace(std::string(TrimView(std::string_view(line).substr(0, colon))),
-                       std::string(TrimView(std::string_view(line).substr(colon + 1))));
-    }
-    return values;
+        // Only a line with a value opens a block, so leading blank lines or stray text never put
+        // an empty map in front of the first processor.
+        if (line.find(':') == std::string::npos) continue;
+        if (!open) blocks.emplace_back();
+        open = true;
+        AddColonLine(blocks.back(), line);
+    }
+    return blocks;
 }
 
 int CountProcessors(const std::string& cpuInfo) {
@@ -109,13 +132,22 @@
     return count;
 }
 
-std::string Get(const std::map<std::string, std::string>& m, const std::string& key) {
+std::string Get(const TStringMap& m, const std::string& key) {
     const auto it = m.find(key);
     return it != m.end() ? it->second : std::string();
 }
 
+// The value of the first key that has a non-empty one; empty when none has.
+std::string FirstOf(const TStringMap& m, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const std::string value = Get(m, key);
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
 // A /proc/meminfo figure in kB (the file's unit); 0 when missing.
-double MemKb(const std::map<std::string, std::string>& m, const std::string& key) {
+double MemKb(const TStringMap& m, const std::string& key) {
     long long kb = 0;
     // When the key is missing or the value does not start with a number, sscanf leaves kb at 0.
     // "16384000 kB" gives 16384000, because the unit after the number is ignored.
@@ -170,6 +202,75 @@
     // 0. The index must be 0 or 1.
     std::sscanf(release.c_str(), "%d.%d", &parts[0], &parts[1]);
     return parts[index];
+}
+
+// The processors that share one identifier.
+struct TCpuKind {
+    int First = 0;  // number of the first of them
+    int Count = 0;  // how many there are; counted only for blocks with a "CPU part"
+    std::string Identifier;
+    std::string Name;
+};
+
+// "x86_64 Family 6 Model 158 Stepping 10, GenuineIntel" where the block has a "cpu family", else
+// the ARM codes it has: "aarch64 Implementer 0x41 Architecture 8 Variant 0x0 Part 0xd03 Revision
+// 4". Empty when the block has neither.
+std::string CpuIdentifier(const std::string& machine, const TStringMap& cpu) {
+    if (!Get(cpu, "cpu family").empty())
+        return machine + " Family " + Get(cpu, "cpu family") + " Model " + Get(cpu, "model") +
+               " Stepping " + Get(cpu, "stepping") + ", " + Get(cpu, "vendor_id");
+    static constexpr const char* kArmFields[][2] = {{"CPU implementer", " Implementer "},
+                                                    {"CPU architecture", " Architecture "},
+                                                    {"CPU variant", " Variant "},
+                                                    {"CPU part", " Part "},
+                                                    {"CPU revision", " Revision "}};
+    std::string codes;
+    for (const auto& field : kArmFields) {
+        const std::string value = Get(cpu, field[0]);
+        if (!value.empty()) codes += field[1] + value;
+    }
+    return codes.empty() ? codes : machine + codes;
+}
+
+// The processor's name under the key its kernel uses; most have "model name".
+std::string CpuName(const TStringMap& cpu) {
+    return FirstOf(cpu, {"model name", "cpu model", "cpu", "uarch"});
+}
+
+// The kinds of processor in the blocks of /proc/cpuinfo, in file order. There is always a first
+// one, numbered 0, which describes the first block and is empty when the file is.
+std::vector<TCpuKind> CpuKinds(const std::vector<TStringMap>& blocks, const std::string& machine) {
+    const TStringMap first = blocks.empty() ? TStringMap() : blocks.front();
+    std::vector<TCpuKind> kinds;
+    kinds.push_back({0, 0, CpuIdentifier(machine, first), CpuName(first)});
+    for (const TStringMap& block : blocks) {
+        // Only ARM machines mix different cores, so other blocks after the first add nothing. The
+        // board's own block has no processor number and is passed over too.
+        int number = 0;
+        if (Get(block, "CPU part").empty() ||
+            std::sscanf(Get(block, "processor").c_str(), "%d", &number) != 1)
+            continue;
+        const std::string id = CpuIdentifier(machine, block);
+        auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                 [&id](const TCpuKind& k) { return k.Identifier == id; });
+        if (kind == kinds.end()) {
+            kinds.push_back({number, 0, id, CpuName(block)});
+            kind = kinds.end() - 1;
+        }
+        ++kind->Count;
+    }
+    return kinds;
+}
+
+// The board's name as /proc/cpuinfo gives it on some ARM machines: "Model", or else "Hardware",
+// which often names only the chip. The lower-case "model" of x86 is a number and is not meant.
+std::string BoardName(const std::vector<TStringMap>& blocks) {
+    for (const char* key : {"Model", "Hardware"})
+        for (const TStringMap& block : blocks) {
+            const std::string value = Get(block, key);
+            if (!value.empty()) return value;
+        }
+    return {};
 }
 
 std::string FormatTm(const std::tm& t) {
@@ -305,23 +406,26 @@
 
 void SystemSection(std::vector<std::string>& out, const TSystemFiles& files, const TUname& u) {
     Heading(out, "System");
+    const std::string cpuText = ReadSmallFile(files.CpuInfo);
+    const std::vector<TStringMap> cpuBlocks = ReadColonBlocks(cpuText);
     // The DMI files usually end in a line break, which Unquote's trimming takes off. When the file
-    // cannot be read, the value is empty.
-    out.push_back(Line("SystemProductName", Unquote(ReadSmallFile(files.ProductName))));
+    // cannot be read, the value is empty, and the product name then comes from cpuinfo if it has
+    // one.
+    std::string product = Unquote(ReadSmallFile(files.ProductName));
+    if (product.empty()) product = BoardName(cpuBlocks);
+    out.push_back(Line("SystemProductName", product));
     out.push_back(Line("SystemManufacturer", Unquote(ReadSmallFile(files.Manufacturer))));
-    const std::string cpuText = ReadSmallFile(files.CpuInfo);
     out.push_back(Line("CPU", u.Machine));
     out.push_back(Line("Processors", CountProcessors(cpuText)));
-    out.push_back("CentralProcessor0");
-    const auto cpu = ReadColonFile(cpuText, true);
-    std::string id;
-    // The Identifier line is built only when cpuinfo has a "cpu family" field, which only some
-    // processor layouts provide. Otherwise it is printed empty.
-    if (!Get(cpu, "cpu family").empty())
-        id = u.Machine + " Family " + Get(cpu, "cpu family") + " Model " + Get(cpu, "model") +
-             " Stepping " + Get(cpu, "stepping") + ", " + Get(cpu, "vendor_id");
-    out.push_back(Line("Identifier", id));
-    out.push_back(Line("ProcessorNameString", Get(cpu, "model name")));
+    // One group of lines for each kind of processor, headed by the number of its first one. The
+    // count is given only when there are several kinds; otherwise "Processors" says it already.
+    const std::vector<TCpuKind> kinds = CpuKinds(cpuBlocks, u.Machine);
+    for (const TCpuKind& kind : kinds) {
+        out.push_back("CentralProcessor" + std::to_string(kind.First));
+        out.push_back(Line("Identifier", kind.Identifier));
+        out.push_back(Line("ProcessorNameString", kind.Name));
+        if (kinds.size() > 1) out.push_back(Line("ProcessorsOfKind", kind.Count));
+    }
 }
 
 // The mount point of the file system path lies on: the highest folder above
@@ -357,7 +461,7 @@
 void MemorySection(std::vector<std::string>& out, const TReportContext& c,
                    const TSystemFiles& files) {
     Heading(out, "Memory");
-    const auto mem = ReadColonFile(ReadSmallFile(files.MemInfo), false);
+    const auto mem = ReadColonFile(ReadSmallFile(files.MemInfo));
     const double total = MemKb(mem, "MemTotal");
     const double avail = MemKb(mem, "MemAvailable");
     // The share in use, truncated toward zero. MemTotal 16000000 and MemAvailable 4000000 give 75.
